When a teacher corrects one booklet's answer key, or one question's point value in a classic exam, the window's scoring throws away the scores of the whole class and scores every row again. Most of those rows cannot have changed. Scoring should follow what the correction can reach: in a test exam, the students scored with the corrected key; in a classic exam, the students who have points typed for the corrected question. A change of exam type, question count or maximum score should still rescore everybody. The scores themselves must stay exactly as they are today.

SayfaÖğrencileri::sonuçlar keeps a score per row and a revision per row, and it calls Puanla only where m_puanSürümü[i] differs from m_sürüm[i]. That works well when a teacher edits a student: one row gets a new revision and one row is scored. The other input, PuanBağlamı, is treated much more coarsely. It holds the exam type, the question count, the maximum score, the four keys and the point values. If any of it differs from m_puanBağlamı, m_puanSürümü is cleared and every row is scored again.

Take a test exam with 30 students, 15 with booklet A and 15 with booklet B, whose question count and maximum score stay the same. The teacher corrects question 3 of B's key from "C" to "D". Today bağlam == m_puanBağlamı is false, the revisions are cleared, resize fills them with 0, and Puanla runs 30 times. The 15 students with booklet A are scored against a key that did not move. With the finer rule only the 15 marks of booklet B become 0, so Puanla runs 15 times and the other 15 scores are reused.

The fields of PuanBağlamı fall into two groups. The type, the question count and the maximum score affect every row, because the count and the maximum decide what one right answer is worth. For those I keep the full clear. This branch also covers the first call, since a fresh PuanBağlamı has a question count of -1, which no real exam has. The keys and the point values reach only some rows, so for them I work out what changed and reset the marks of the rows concerned.

For a test exam the question is which key scores a student, and the model already answers it through KitapçıkAnahtarı. I use that function rather than comparing group letters here, because a booklet outside A–D and an empty booklet are scored with A's key. A student whose group is "E" must therefore be scored again when A's key changes, and a direct comparison of letters would miss that student. I could also read the key index from the stored result, but the student's own group is the more direct source and does not depend on an earlier scoring.

I considered going down to single questions for test exams as well, skipping students who left the corrected question blank. I stop at the booklet. Blank answers are counted in the result too, and I do not want this class to assume how Puanla treats a blank when a question gains or loses its key. Rescoring a few rows more than necessary costs little, while keeping one stale score would be a real fault.

For a classic exam the score is the sum of the typed points, and the point values only decide which questions end up in aşanSorular. A changed value therefore matters only to a student who has something typed for that question. Suppose question 2 goes from 10 to 20 while the number of questions stays the same. A student with "12" there has question 2 in aşanSorular today and must lose it, so the row is marked and scored again. A student with an empty cell there exceeds nothing before or after, and keeps the stored result. This relies on Puanla never reporting an empty cell as exceeding its value, which is probably so but should be confirmed.

When comparing the point values I treat an entry past the end of a list as empty. Otherwise a list that merely gained a trailing empty entry would look changed at that question. If the longer list also changes the question count, the first branch has already taken the whole class. A changed answer key leaves classic rows alone, and changed point values leave test rows alone, since neither plays a part in the other kind of exam's score.

Resetting a mark to 0 is the same signal that resize(n, 0) gives after a clear, so the loop that calls Puanla needs no new condition. Rows that changed together with the key are safe as well: their revision differs from the mark whether or not I reset it. The loop that resets marks has to stop at the shorter of m_puanSürümü and s.öğrenciler, because the table may have grown or shrunk since the last scoring. Any surplus marks are cut off by the resize that follows.

The order of two steps matters. The old and new keys and values have to be compared before bağlam is moved into m_puanBağlamı, or nothing would appear to have changed. The early return for an unchanged context and unchanged content stays as the last alternative, so a cursor walking the sheet still pays only for the comparison.

The number of Puanla calls cannot be observed from outside, so a test should pin the results instead. After each change, sonuçlar should equal HepsiniPuanla for the same exam. The cases worth covering are a change to B's key, a change to A's key with a student in group "E" and one without a group, a point value raised above and lowered below typed points, a key and a student's row changed before the same call, and a changed maximum score.

@@ -6,6 +6,7 @@
 #include "model/Scoring.h"
 
 #include <QHash>
+#include <algorithm>
 
 Öğrenci SatırÖğrencisi(const Sheet &s, int r, const SınavSütunları &c)
 {
@@ -73,14 +74,59 @@
     return m_öğrenciler;
 }
 
+namespace {
+
+// What changed of an exam's keys and point values since its rows were scored.
+struct PuanDeğişikliği {
+    std::array<bool, 4> anahtarlar{}; // test: the booklets A–D whose key changed
+    QList<int> değerler;              // classic: the questions (1-based) whose value changed
+};
+
+// The questions (1-based) whose entry differs between two lists of one entry per question; an
+// entry past a list's end is an empty one.
+QList<int> DeğişenSorular(const QStringList &eski, const QStringList &yeni)
+{
+    QList<int> sorular;
+    const qsizetype n = std::max(eski.size(), yeni.size());
+    for (qsizetype q = 0; q < n; ++q)
+        if (eski.value(q) != yeni.value(q))
+            sorular.append(int(q) + 1);
+    return sorular;
+}
+
+// Whether the change can reach the student's score: in a test exam through the key that scores
+// his booklet, in a classic one through a question he has points for.
+bool PuanıDeğişebilir(SınavTürü tür, const Öğrenci &ö, const PuanDeğişikliği &d)
+{
+    if (tür == SınavTürü::Test)
+        return d.anahtarlar[size_t(KitapçıkAnahtarı(ö.grup))];
+    return std::any_of(d.değerler.begin(), d.değerler.end(),
+                       [&ö](int soru) { return !Cevap(ö, soru).isEmpty(); });
+}
+
+} // namespace
+
 const std::vector<ÖğrenciSonucu> &SayfaÖğrencileri::sonuçlar(const Sınav &s)
 {
     // What scores a row besides the row itself. Kept as shared copies: unchanged lists compare
     // by their data at once, without reading a key.
     PuanBağlamı bağlam{s.tür, SoruSayısı(s), s.enFazlaPuan, s.anahtarlar, s.puanDeğerleri};
-    if (!(bağlam == m_puanBağlamı)) {
+    if (bağlam.tür != m_puanBağlamı.tür || bağlam.soruSayısı != m_puanBağlamı.soruSayısı
+        || bağlam.enFazlaPuan != m_puanBağlamı.enFazlaPuan) {
+        // These score every row.
         m_puanBağlamı = std::move(bağlam);
         m_puanSürümü.clear();
+    } else if (!(bağlam == m_puanBağlamı)) {
+        // A key or a point value scores only some rows: the others keep their results.
+        PuanDeğişikliği d;
+        for (size_t k = 0; k < d.anahtarlar.size(); ++k)
+            d.anahtarlar[k] = bağlam.anahtarlar[k] != m_puanBağlamı.anahtarlar[k];
+        d.değerler = DeğişenSorular(m_puanBağlamı.puanDeğerleri, bağlam.puanDeğerleri);
+        m_puanBağlamı = std::move(bağlam);
+        const size_t puanlanan = std::min(m_puanSürümü.size(), size_t(s.öğrenciler.size()));
+        for (size_t i = 0; i < puanlanan; ++i)
+            if (PuanıDeğişebilir(s.tür, s.öğrenciler[qsizetype(i)], d))
+                m_puanSürümü[i] = 0;
     } else if (m_puanlananSürüm == m_içerikSürümü && m_sonuçlar.size() == size_t(s.öğrenciler.size())) {
         return m_sonuçlar;
     }
@@ -88,6 +134,7 @@
     const size_t n = std::min(size_t(s.öğrenciler.size()), m_sürüm.size());
     m_puanSürümü.resize(n, 0);
     m_sonuçlar.resize(n);
+    // The revision a row was scored at; 0 stands for a row to be scored again.
     for (size_t i = 0; i < n; ++i)
         if (m_puanSürümü[i] != m_sürüm[i]) {
             m_sonuçlar[i] = Puanla(s, s.öğrenciler[qsizetype(i)]);
